Retouching a portrait costs far more work than the painted area calls for. As soon as a mask row holds any usable weight, both halves of the mask are sampled across the full output width, even for a small face. Both blur images are built and sampled whichever retouch amounts are set, and they are built even for a mask in which nothing relevant is painted. Paint for one step also counts for another step that never reads it. Please make the retouch work follow the painted columns and the amounts in use, with the rendered pixels unchanged.

The retouch stage decides where to work in two steps. First, row_unpainted asks whether the mask rows that an output row can read hold any usable weight. If they do, render_row samples the left and the right half of the mask for all n pixels, combines the weights into any, and only then narrows to the span that active_span finds. So the blurs are already limited to the span that matters, but the mask sampling that finds this span is not limited at all.

The answer from row_unpainted is also coarser than it needs to be. painted_rows tests every column of a row against every step with an amount above 0. The red channel therefore counts for skin and for eyes in both halves, although skin is read from the left half and eyes from the right. The comment there gives the seam as the reason, but the seam concerns only a few columns, not the whole width.

The third waste is in render_edit. Whenever a mask is given and any_retouch is true, it resizes the source twice, into blur1 and blur2, before it has looked at the mask. Inside retouch_planar, the first blur is read only by the skin and eyes steps, and the second only by the eye bag step. Whitening teeth needs neither, yet it pays for both resizes and for sampling and white-balancing both blurs in each row that has an active span.

The remedy is to keep more than a count for each mask row. PaintedSpan records the first and last painted column, counted from the start of the half that the step reads. The two halves describe the same photo, so column 100 of the left half and column 100 of the right half belong to the same source position, and one span per row serves both. A mask of odd width has halves that begin between two columns, which is why the span is held in floats.

painted_for takes over from row_unpainted. It works out the same range of mask rows from a to b and joins their spans. An empty result means what true meant before. The case where the mask position is not a number must still let the samples decide, so it returns a span from minus to plus infinity, which excludes no pixel.

To turn mask columns into output pixels, I could invert the crop rotation and solve for x. I prefer not to, because that needs separate handling when the cosine is small or negative, and its rounding would differ from that of the positions actually sampled. reach_span instead walks inwards from both ends over the source positions already in s.u and stops at the first pixel within reach. Everything outside the two stops has been tested and rejected, so the result holds whichever way the positions run. The walk costs one multiplication, one subtraction and two comparisons per rejected pixel, which is much less than two bilinear samples of three channels.

The margin has to be right, because a span that is too narrow would change pixels. A bilinear sample at position c reads the column at the floor of c and the next one, so a painted column can be met from up to one column below it and from less than one column above it. I allow two columns on each side, which leaves a full column for rounding between u * half and the sampler's own arithmetic on the halved coordinate. A position that is not a number fails both comparisons in outside and therefore counts as within reach.

The seam needs the same care in painted_spans. A left-half sample at the right edge of the photo can blend in the first column of the right half, and a right-half sample at the left edge can blend in the last column of the left half. The scan for skin, eye bags and teeth therefore runs to w / 2 + 2, and the scan for eyes starts at w / 2 - 2, both kept inside the mask. That preserves what the old comment protects without treating the whole of the other half as relevant.

For the choice of steps, I considered filling the unsampled planes with zeros and leaving retouch_planar alone. That would still compute every step for every pixel and would write planes only to neutralise them. The finish pass already shows the pattern that fits: a function template and a table of its instances. With the active steps as bits in kSteps, each step sits under if constexpr, and an inactive step reads none of its planes. This matters for correctness too, because the planes are reused scratch memory, and a stale value multiplied by a negative amount could come out above 0.

Leaving out a step whose amount is not above 0 gives the same colours as running it. Each step selects its result with on, which is k > 0, and k is the amount times a mask weight and, for skin and teeth, a smooth-step factor. None of those factors is negative for real samples, so an amount that is 0, negative or not a number never turns on true, and R, G and B pass through unchanged. retouch_steps uses the same > 0 comparison that any_retouch used.

As an example, take a mask 1024 columns wide with skin painted only in columns 100 to 149 of the left half, only the skin amount set, and an upright, uncropped photo rendered 4000 pixels wide. Today, an output row that touches the paint samples 4000 positions in each half, 8000 in all. With the new lines, the painted span is 100 to 149, so reach_span accepts positions from 98 to 151. Pixel 769 lies at about 97.996 and is rejected, pixel 770 lies at about 98.124 and is accepted, and the last accepted pixel is 1183. The mask is then sampled for 414 pixels in the left half only, and just the first blur is used.

As a second example, take the same mask with only the eyes amount set and no red in or near its right half. Today, the skin paint makes px[0] nonzero, so the rows count as painted, both blurs are resized, both mask halves are sampled, and active_span finally returns an empty span. With the new lines, the scan for eyes starts at column 510 and finds nothing, each span is empty, cx.retouch stays false, and neither resize runs. The output is the same because no step had a weight to act on.

In render_edit, the order therefore turns round: the spans come first, then the decision whether there is any retouch, and then only the blurs that an active step reads. An image that is not built leaves its view in the context empty, and render_row tests the same step bits before it constructs a sampler on that view. active_span now takes the range to search, since any is only filled between from and to.

A test should pin down that the pixels do not move. The render tests already compare masked renders exactly, including one that must equal the plain render, and they should keep passing untouched. Worth adding are renders with each amount alone and in combination, on masks with a single painted column at the outer edges and on both sides of the seam, with an odd mask width and with a straighten angle. Each should be compared with a straightforward per-pixel calculation of the same steps. Paint that only an inactive step would read should give exactly the unmasked render.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
   float skin = 0, eye_bags = 0, teeth = 0, eyes = 0;
   bool grayscale = false;
 };
+
+// The retouch steps as bits, so that a set of them fits a template argument.
+constexpr unsigned kSkinStep = 1, kEyeBagsStep = 2, kTeethStep = 4, kEyesStep = 8;
+// The steps whose weights lie in the mask's left half (those of the eyes lie
+// in the right one), and the steps that read the first and the second blur.
+constexpr unsigned kLeftHalfSteps = kSkinStep | kEyeBagsStep | kTeethStep;
+constexpr unsigned kBlur1Steps = kSkinStep | kEyesStep;
+constexpr unsigned kBlur2Steps = kEyeBagsStep;
+
+// The retouch steps with an amount above 0; the others never act.
+unsigned retouch_steps(const Params& p) {
+  return (p.skin > 0 ? kSkinStep : 0u) | (p.eye_bags > 0 ? kEyeBagsStep : 0u) |
+         (p.teeth > 0 ? kTeethStep : 0u) | (p.eyes > 0 ? kEyesStep : 0u);
+}
 
 Params params_of(const Edit& e) {
   Params p;
@@ -199,6 +214,23 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = wb_fast(v[i], gain, e);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The first and last mask column with a weight that an active retouch step
+// would use, counted from the start of the half that the step reads; from is
+// above to when there is none. The halves of a mask of odd width start
+// between two columns, hence the floats.
+struct PaintedSpan {
+  float from = kInf;
+  float to = -kInf;
+
+  bool empty() const { return from > to; }
+  void join(const PaintedSpan& o) {
+    from = min_num(from, o.from);
+    to = max_num(to, o.to);
+  }
+};
+
 struct Context {
   std::uint32_t out_w, out_h;
   CropFrame frame;
@@ -207,14 +239,13 @@
   PixelView base;
   bool retouch = false;
   PixelView blur1, blur2, mask;
-  // painted_before[i]: how many of the mask's first i rows hold a weight
-  // that some retouch step with an amount above 0 would use.
-  std::vector<std::uint32_t> painted_before;
+  unsigned steps = 0;                // the active retouch steps
+  std::vector<PaintedSpan> painted;  // one for each mask row
   Params p;
 
-  // True when the mask rows that the samples of output row y can read hold
-  // no usable weight, so no retouch step can act on that row.
-  bool row_unpainted(std::uint32_t y) const {
+  // The painted columns of all the mask rows that the samples of output row
+  // y can read; empty when no retouch step can act on that row.
+  PaintedSpan painted_for(std::uint32_t y) const {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(out_h);
     const float dv = (v - 0.5f) * frame.ch;
     float lo = 0, hi = 0;
@@ -224,7 +255,7 @@
       float du = (u - 0.5f) * frame.cw;
       float sy = (frame.cy + du * frame.sin_theta) + dv * frame.cos_theta;
       float my = sy / src_h * static_cast<float>(mask.height) - 0.5f;
-      if (!(my == my)) return false;  // not a number: let the samples decide
+      if (!(my == my)) return {-kInf, kInf};  // not a number: let the samples decide
       lo = end ? min_num(lo, my) : my;
       hi = end ? max_num(hi, my) : my;
     }
@@ -234,25 +265,40 @@
     float last = std::floor(clampf(hi, 0.0f, static_cast<float>(mask.height - 1))) + 2.0f;
     std::uint32_t a = first < 0 ? 0 : static_cast<std::uint32_t>(first);
     std::uint32_t b = std::min(static_cast<std::uint32_t>(last), mask.height - 1);
-    return painted_before[b + 1] == painted_before[a];
+    PaintedSpan all;
+    for (std::uint32_t i = a; i <= b; ++i) all.join(painted[i]);
+    return all;
   }
 };
 
-// Prefix counts of the mask rows that hold a usable weight.
-std::vector<std::uint32_t> painted_rows(const Rgb8& mask, const Params& p) {
-  std::vector<std::uint32_t> before(mask.height + 1, 0);
+// The painted columns of each mask row for the given retouch steps.
+std::vector<PaintedSpan> painted_spans(const Rgb8& mask, unsigned steps) {
+  const std::uint32_t w = mask.width;
+  const float half = static_cast<float>(w) * 0.5f;
+  // Near the seam the samples mix both halves, so each half is looked at
+  // together with the nearest columns of the other.
+  const std::uint32_t left_end = std::min(w / 2 + 2, w);
+  const std::uint32_t right_begin = w / 2 > 2 ? w / 2 - 2 : 0;
+  std::vector<PaintedSpan> spans(mask.height);
   for (std::uint32_t y = 0; y < mask.height; ++y) {
-    const std::uint8_t* row = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width * 3;
-    bool used = false;
-    for (std::uint32_t x = 0; x < mask.width && !used; ++x) {
-      const std::uint8_t* px = row + x * 3;
-      // Near the seam the samples mix both halves, so both are looked at.
-      used = (p.skin > 0 && px[0]) || (p.eye_bags > 0 && px[1]) || (p.teeth > 0 && px[2]) ||
-             (p.eyes > 0 && px[0]);
-    }
-    before[y + 1] = before[y] + (used ? 1 : 0);
-  }
-  return before;
+    const std::uint8_t* row = mask.pixels.data() + static_cast<std::size_t>(y) * w * 3;
+    // Adds the outermost columns of [lo, hi) that `used` accepts.
+    auto add = [&](std::uint32_t lo, std::uint32_t hi, float start, auto used) {
+      while (lo < hi && !used(row + static_cast<std::size_t>(lo) * 3)) ++lo;
+      while (hi > lo && !used(row + static_cast<std::size_t>(hi - 1) * 3)) --hi;
+      if (lo < hi)
+        spans[y].join({static_cast<float>(lo) - start, static_cast<float>(hi - 1) - start});
+    };
+    if (steps & kLeftHalfSteps) {
+      add(0, left_end, 0.0f, [&](const std::uint8_t* px) {
+        return ((steps & kSkinStep) && px[0]) || ((steps & kEyeBagsStep) && px[1]) ||
+               ((steps & kTeethStep) && px[2]);
+      });
+    }
+    if (steps & kEyesStep)
+      add(right_begin, w, half, [](const std::uint8_t* px) { return px[0] != 0; });
+  }
+  return spans;
 }
 
 // Per-row scratch: the planes of one output row. Every plane is written
@@ -303,7 +349,9 @@
 // The retouch steps over pixels [lo, hi) of a row. Each step acts only where
 // its weight is above 0; elsewhere the colour passes through unchanged.
 // (Planes of the photo r, g, b; of the first blur ar, ag, ab; of the second
-// blur cr, cg, cb; the mask's weights.)
+// blur cr, cg, cb; the mask's weights.) Only the steps in kSteps are run;
+// planes that none of them reads may hold anything.
+template <unsigned kSteps>
 void retouch_planar(const Params& p, std::uint32_t lo, std::uint32_t hi, float* __restrict r,
                     float* __restrict g, float* __restrict b, const float* __restrict ar,
                     const float* __restrict ag, const float* __restrict ab,
@@ -313,7 +361,7 @@
                     const float* __restrict mask_eyes) {
   for (std::uint32_t x = lo; x < hi; ++x) {
     float R = r[x], G = g[x], B = b[x];
-    {  // skin
+    if constexpr ((kSteps & kSkinStep) != 0) {
       float cbv = (kCbRed * R + kCbGreen * G) + kCbBlue * B;
       float crv = (kCrRed * R + kCrGreen * G) + kCrBlue * B;
       float skinness = smooth(kSkinCrFrom, kSkinCrTo, crv) * (1.0f - smooth(kSkinCbFrom, kSkinCbTo, cbv));
@@ -325,7 +373,7 @@
       G = on ? G - dg * k * kSkinStrength * keep : G;
       B = on ? B - db * k * kSkinStrength * keep : B;
     }
-    {  // eye bags
+    if constexpr ((kSteps & kEyeBagsStep) != 0) {
       float k = p.eye_bags * eye_bags[x];
       float l = luma(R, G, B);
       float lift = max_num(luma(cr[x], cg[x], cb[x]) - l, 0.0f) * k * kEyeBagLift;
@@ -338,7 +386,7 @@
       G = on ? g1 : G;
       B = on ? b1 : B;
     }
-    {  // teeth
+    if constexpr ((kSteps & kTeethStep) != 0) {
       float l = luma(R, G, B);
       float k = smooth(kTeethFrom, kTeethTo, l) * p.teeth * teeth[x];
       bool on = k > 0;
@@ -346,7 +394,7 @@
       G = on ? G + (kTeethWhite * l - G) * k * kTeethStrength : G;
       B = on ? B + (kTeethWhite * l - B) * k * kTeethStrength : B;
     }
-    {  // eyes
+    if constexpr ((kSteps & kEyesStep) != 0) {
       float k = p.eyes * mask_eyes[x];
       bool on = k > 0;
       R = on ? R + ((R - ar[x]) * k * kEyesDetail + k * kEyesBrighten) : R;
@@ -359,10 +407,11 @@
   }
 }
 
+template <unsigned kSteps>
 void retouch_run(const Params& p, std::uint32_t lo, std::uint32_t hi, Planes photo,
                  Planes blur1, Planes blur2, Planes mask_left, const float* mask_eyes) {
-  retouch_planar(p, lo, hi, photo.r, photo.g, photo.b, blur1.r, blur1.g, blur1.b, blur2.r,
-                 blur2.g, blur2.b, mask_left.r, mask_left.g, mask_left.b, mask_eyes);
+  retouch_planar<kSteps>(p, lo, hi, photo.r, photo.g, photo.b, blur1.r, blur1.g, blur1.b, blur2.r,
+                         blur2.g, blur2.b, mask_left.r, mask_left.g, mask_left.b, mask_eyes);
 }
 
 // Clarity, tone, contrast, colour and vignette over a whole row, into the
@@ -426,12 +475,30 @@
                                             base.b, out.r, out.g, out.b);
 }
 
-// The first and one past the last index whose weight is above 0, or an empty
-// span.
-std::pair<std::uint32_t, std::uint32_t> active_span(const float* w, std::uint32_t n) {
+// The first and one past the last of n pixels whose mask samples can read a
+// painted column, or an empty span. `us` holds the pixels' source positions
+// and `half` is the width of a mask half. Two columns of margin on each side:
+// one for the bilinear neighbour, one for rounding. A position that is not a
+// number counts as within reach.
+std::pair<std::uint32_t, std::uint32_t> reach_span(const PaintedSpan& painted, const float* us,
+                                                   float half, std::uint32_t n) {
+  const float from = painted.from - 2.0f, to = painted.to + 2.0f;
+  auto outside = [&](float u) {
+    const float c = u * half - 0.5f;
+    return c < from || c > to;
+  };
   std::uint32_t lo = 0;
-  while (lo < n && !(w[lo] > 0)) ++lo;
+  while (lo < n && outside(us[lo])) ++lo;
   std::uint32_t hi = n;
+  while (hi > lo && outside(us[hi - 1])) --hi;
+  return {lo, hi};
+}
+
+// The first and one past the last index in [lo, hi) whose weight is above 0,
+// or an empty span.
+std::pair<std::uint32_t, std::uint32_t> active_span(const float* w, std::uint32_t lo,
+                                                    std::uint32_t hi) {
+  while (lo < hi && !(w[lo] > 0)) ++lo;
   while (hi > lo && !(w[hi - 1] > 0)) --hi;
   return {lo, hi};
 }
@@ -468,31 +535,50 @@
   white_balance(s.photo, 0, n);
   if (clarity) white_balance(s.base, 0, n);
 
-  if (cx.retouch && !cx.row_unpainted(y)) {
-    // The mask first; the blurs are sampled only over the span where some
-    // step has a weight above 0 (a step never acts elsewhere).
+  const PaintedSpan painted = cx.retouch ? cx.painted_for(y) : PaintedSpan{};
+  if (!painted.empty()) {
+    // The mask first, over the pixels that can reach its painted columns;
+    // the blurs are sampled only over the span where some step has a weight
+    // above 0 (a step never acts elsewhere). What no active step reads is
+    // not sampled at all.
     Sampler m(cx.mask);
+    const auto [from, to] =
+        reach_span(painted, s.u, static_cast<float>(cx.mask.width) * 0.5f, n);
     float* half_u = s.out.b;  // free until the last pass
-    for (std::uint32_t x = 0; x < n; ++x) half_u[x] = s.u[x] * 0.5f;
-    sample(m, half_u, 0, n, s.mask_left);
-    for (std::uint32_t x = 0; x < n; ++x) half_u[x] = s.u[x] * 0.5f + 0.5f;
-    // Only the right half's red is used; its green and blue land in the
-    // first blur's planes, which are filled afterwards.
-    sample(m, half_u, 0, n, {s.mask_eyes, s.blur1.g, s.blur1.b});
+    if (cx.steps & kLeftHalfSteps) {
+      for (std::uint32_t x = from; x < to; ++x) half_u[x] = s.u[x] * 0.5f;
+      sample(m, half_u, from, to, s.mask_left);
+    }
+    if (cx.steps & kEyesStep) {
+      for (std::uint32_t x = from; x < to; ++x) half_u[x] = s.u[x] * 0.5f + 0.5f;
+      // Only the right half's red is used; its green and blue land in the
+      // first blur's planes, which are filled afterwards.
+      sample(m, half_u, from, to, {s.mask_eyes, s.blur1.g, s.blur1.b});
+    }
     float* any = s.out.r;
-    for (std::uint32_t x = 0; x < n; ++x) {
+    for (std::uint32_t x = from; x < to; ++x) {
       any[x] = max_num(
           max_num(p.skin > 0 ? s.mask_left.r[x] : 0.0f, p.eye_bags > 0 ? s.mask_left.g[x] : 0.0f),
           max_num(p.teeth > 0 ? s.mask_left.b[x] : 0.0f, p.eyes > 0 ? s.mask_eyes[x] : 0.0f));
     }
-    auto [lo, hi] = active_span(any, n);
+    auto [lo, hi] = active_span(any, from, to);
     if (lo < hi) {
-      Sampler b1(cx.blur1), b2(cx.blur2);
-      sample(b1, s.u, lo, hi, s.blur1);
-      sample(b2, s.u, lo, hi, s.blur2);
-      white_balance(s.blur1, lo, hi - lo);
-      white_balance(s.blur2, lo, hi - lo);
-      retouch_run(p, lo, hi, s.photo, s.blur1, s.blur2, s.mask_left, s.mask_eyes);
+      if (cx.steps & kBlur1Steps) {
+        sample(Sampler(cx.blur1), s.u, lo, hi, s.blur1);
+        white_balance(s.blur1, lo, hi - lo);
+      }
+      if (cx.steps & kBlur2Steps) {
+        sample(Sampler(cx.blur2), s.u, lo, hi, s.blur2);
+        white_balance(s.blur2, lo, hi - lo);
+      }
+      using Retouch = void (*)(const Params&, std::uint32_t, std::uint32_t, Planes, Planes, Planes,
+                               Planes, const float*);
+      static constexpr Retouch kRetouch[16] = {
+          retouch_run<0>,  retouch_run<1>,  retouch_run<2>,  retouch_run<3>,
+          retouch_run<4>,  retouch_run<5>,  retouch_run<6>,  retouch_run<7>,
+          retouch_run<8>,  retouch_run<9>,  retouch_run<10>, retouch_run<11>,
+          retouch_run<12>, retouch_run<13>, retouch_run<14>, retouch_run<15>};
+      kRetouch[cx.steps](p, lo, hi, s.photo, s.blur1, s.blur2, s.mask_left, s.mask_eyes);
     }
   }
 
@@ -579,18 +665,26 @@
   } else {
     cx.base = src;  // never sampled
   }
-  const bool any_retouch = cx.p.skin > 0 || cx.p.eye_bags > 0 || cx.p.teeth > 0 || cx.p.eyes > 0;
-  if (mask && any_retouch && mask->image.width > 0 && mask->image.height > 0 &&
+  cx.steps = retouch_steps(cx.p);
+  if (mask && cx.steps != 0 && mask->image.width > 0 && mask->image.height > 0 &&
       mask->image.pixels.size() ==
           static_cast<std::size_t>(mask->image.width) * mask->image.height * 3) {
+    cx.mask = mask->image.view();
+    cx.painted = painted_spans(mask->image, cx.steps);
+    cx.retouch = std::any_of(cx.painted.begin(), cx.painted.end(),
+                             [](const PaintedSpan& s) { return !s.empty(); });
+  }
+  if (cx.retouch) {
+    // Only the blurs that an active step reads.
     BlurSizes bs = blur_sizes(src.width, src.height, mask->face_width);
-    blur1 = resize_triangle(src, bs.blur1.width, bs.blur1.height);
-    blur2 = resize_triangle(src, bs.blur2.width, bs.blur2.height);
-    cx.retouch = true;
-    cx.blur1 = blur1.view();
-    cx.blur2 = blur2.view();
-    cx.mask = mask->image.view();
-    cx.painted_before = painted_rows(mask->image, cx.p);
+    if (cx.steps & kBlur1Steps) {
+      blur1 = resize_triangle(src, bs.blur1.width, bs.blur1.height);
+      cx.blur1 = blur1.view();
+    }
+    if (cx.steps & kBlur2Steps) {
+      blur2 = resize_triangle(src, bs.blur2.width, bs.blur2.height);
+      cx.blur2 = blur2.view();
+    }
   }
 
   Rgb8 out;
